The radio message tests barely cover requests in the form that callers send. A SetPresets request with its time stamp is never encoded, although without one it may not be sent. A Count on ListGenres, an Offset or changedSince on ListStations, and Fields on GetStationState are not tested with real values either. If one of these got lost on the way out, the tests would still pass. Please cover complete requests filled member by member, also under the German locale, and check that SetPresets, GetStationUrl and RateTrack requests with a missing part are refused.

The test file treats a request mainly as something to decode: a hand-written element goes in, a few members are checked, and the written form is compared with an expected one. The program works the other way round. A caller default-constructs an input, assigns its members and hands it over, and the facade's Request asks IsValid before anything is sent. I want the tests to follow that path as well, because it is the one on which a lost member does harm.

The clearest gap is SetPresets. Its IsValid requires a time stamp and at least one preset, so every request that really goes out carries a Timestamp. Yet no check encodes a SetPresets message that has one. If the coder stopped writing that child, the server would get an incomplete request and the suite would stay green.

The other gaps have the same shape. ListGenres is never given a Count that converts to anything but the default -1, so nothing shows that a Count is written at all. ListStations is never given an Offset or a changedSince. GetStationState is never given Fields, and its strictVersion only matters to the validity table.

For the two list methods I add decoding rows in the existing style, next to their neighbours. With `<Count>20</Count>` as input, the new row expects mOffset to stay -1, mCount to be 20, and the written form to hold only `<c:Count>20</c:Count>`. The neighbouring row that ends in `<c:Offset>12</c:Offset>` shows an Offset going out, and this one does the same for Count. The ListStations row carries Offset 40 together with changedSince and onlyPlayable, and expects all three back.

I keep a single child element in both of these rows on purpose. Diff compares children in order, while it compares attributes as a set. One child therefore pins the name and the namespace without also claiming a position for Offset relative to Count. The header declares mOffset before mCount, so the order is probably the same in the element, but that is not what these rows are about.

The main part is a third group of rows, FilledRows, in which each request starts from its default constructor. I considered writing an expected element for each of them, as the other rows do. For most of them I prefer to encode the message, decode the result and compare members, since that states the requirement directly: what the caller set is what the reader gets. The small template Reread does those two steps, in the caller's namespace as elsewhere in this file.

Comparing members after a round trip has one weakness. A member that is never written keeps its default in the second message, so a check on a default value proves nothing. The comment on Reread says so, and the rows that use it set values that differ from the defaults. For example, mOnlyPlayable is set to 0 rather than left at -1, and mCount of ListGenres is set to 0, which the header describes as a value that is still sent.

A second weakness is that a round trip cannot notice a name that is wrong in the same way on both sides. Where the name matters most, I look at the element itself. The SetPresets row finds the Timestamp child and checks its text and its namespace. The GetStationUrl row compares the whole written element, since it has just two children, Station and Format.

RateTrack needs the same care for another reason. Its mRating defaults to 0, and the header says that this zero is sent as it stands. After a round trip a missing Rating would also read as 0, so only the written element can tell the two cases apart. The row leaves mRating untouched and expects `<c:Rating>0</c:Rating>` after the three identifiers.

SetPresets as a worked example: the row sets mTimestamp to "2026-12-10T11:30:00Z" and adds two presets, index 0 with station "s3" and index 1 with an empty station. Under the present tests no message like this is encoded, so a missing Timestamp would go unnoticed. With the new row, FindChild would return null in that case and ASSERT_NE would stop the row with its name in the trace. As the coder stands, the text comes back unchanged, the first preset reads "s3", and the empty slot reads "-1", because an empty station value is written as "-1".

The validity table gets five more rows. It already refuses a GetStationUrl whose Station has only an id, and I add the opposite half, where Format is the part without text. For SetPresets I add a request with presets but no time stamp, and one where the Presets wrapper is there but empty. The last is worth its own row because the rule is about having a preset and not about having the wrapper.

RateTrack needs text in three identifiers, so I add the cases where the track or the station is missing. Together with the existing row for a missing genre, each of the three conditions then decides a result on its own. A condition dropped from IsValid would otherwise be hidden by the others.

The locale test has to run the new group too. Its comment says that it runs every row again, and that would become false if FilledRows were left out. It is also useful there, since offsets, counts and preset indexes all pass through number formatting and scanning. The rows are functions for this very purpose, so one more RunRows call is enough.

Check itself stays as it is, because it begins from an input text and its stability step belongs to that direction. Folding a filled message into it would need a second entry point and would blur what its arguments mean. The comment at the top of the file lists what the tests cover, so it gains a mention of the filled requests. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The method messages of the version-2 radio schema: the hand-written answers in
 // tests/data/dms/radio and hand-written requests decode to the expected members and
 // encode back to the expected elements (children in the caller's namespace), also under
-// a German process locale; IsValid over the ten inputs.
+// a German process locale; requests filled in code reach their reader whole; IsValid over
+// the ten inputs.
 
 #include "dms/radio/DMRadioMethods.h"
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(Diff(rewritten.get(), written.get()), "");
 }
 
+// What a reader of the written message gets: encodes it in the caller's namespace and decodes the
+// result. A member that is not written keeps its default here, so a check must set another value.
+template <class T>
+T Reread(T& message) {
+    Tree written(message.ToElement("V", kCaller));
+    return T(written.get());
+}
+
 // A named case. run is a function so the same rows can run again under another locale.
 struct Row {
     const char* name;
@@ -269,6 +278,27 @@
                  },
                  V("<c:Offset>12</c:Offset>"));
          }},
+        {"ListGenres: Count without Offset",
+         [] {
+             // A Count is written on its own; the absent Offset stays -1 and is left out.
+             Check<DMRadio_ListGenres_InputType>(
+                 V("<Count>20</Count>"),
+                 [](DMRadio_ListGenres_InputType& m) {
+                     EXPECT_EQ(m.mOffset, -1);
+                     EXPECT_EQ(m.mCount, 20);
+                 },
+                 V("<c:Count>20</c:Count>"));
+         }},
+        {"ListStations: Offset with both attributes",
+         [] {
+             Check<DMRadio_ListStations_InputType>(
+                 V("<Offset>40</Offset>", " changedSince=\"2026-01-01\" onlyPlayable=\"true\""),
+                 [](DMRadio_ListStations_InputType& m) {
+                     EXPECT_EQ(m.mChangedSince, "2026-01-01");
+                     EXPECT_EQ(m.mOffset, 40);
+                 },
+                 V("<c:Offset>40</c:Offset>", " changedSince=\"2026-01-01\" onlyPlayable=\"true\""));
+         }},
         {"ListStations: onlyPlayable False is false; genres of any names",
          [] {
              // "False" reads as 0 and is written as "false". Genre children are read whatever
@@ -360,6 +390,106 @@
     };
 }
 
+// Requests as a caller makes them: default-constructed and filled member by member. Each is
+// complete enough to be sent, and its values must arrive as they were set.
+std::vector<Row> FilledRows() {
+    return {
+        {"ListGenres filled",
+         [] {
+             // Count 0 is a value, unlike -1, so it has to arrive as 0.
+             DMRadio_ListGenres_InputType m;
+             m.mChangedSince = "2026-01-01";
+             m.mOffset = 40;
+             m.mCount = 0;
+             EXPECT_TRUE(m.IsValid());
+             const DMRadio_ListGenres_InputType read = Reread(m);
+             EXPECT_EQ(read.mChangedSince, "2026-01-01");
+             EXPECT_EQ(read.mOffset, 40);
+             EXPECT_EQ(read.mCount, 0);
+         }},
+        {"ListStations filled",
+         [] {
+             DMRadio_ListStations_InputType m;
+             m.mChangedSince = "2026-01-01";
+             m.mOnlyPlayable = 0;
+             m.mOffset = 20;
+             m.mCount = 10;
+             m.mGenres = {DMSIF_IDType("g1", ""), DMSIF_IDType("g2", "7")};
+             EXPECT_TRUE(m.IsValid());
+             const DMRadio_ListStations_InputType read = Reread(m);
+             EXPECT_EQ(read.mChangedSince, "2026-01-01");
+             EXPECT_EQ(read.mOnlyPlayable, 0);
+             EXPECT_EQ(read.mOffset, 20);
+             EXPECT_EQ(read.mCount, 10);
+             ASSERT_EQ(read.mGenres.size(), 2u);
+             EXPECT_EQ(read.mGenres.front().GetValue(), "g1");
+             EXPECT_EQ(read.mGenres.back().GetID(), "7");
+         }},
+        {"GetStationState filled",
+         [] {
+             DMRadio_GetStationState_InputType m;
+             m.mStrictVersion = "2.0";
+             m.mMaxFutureTrks = 3;
+             m.mStations = {DMSIF_IDType("s1", "")};
+             m.mFields = {DMSIF_IDType("Tracks", "")};
+             EXPECT_TRUE(m.IsValid());
+             const DMRadio_GetStationState_InputType read = Reread(m);
+             EXPECT_EQ(read.mStrictVersion, "2.0");
+             EXPECT_EQ(read.mMaxFutureTrks, 3);
+             ASSERT_EQ(read.mStations.size(), 1u);
+             EXPECT_EQ(read.mStations.front().GetValue(), "s1");
+             ASSERT_EQ(read.mFields.size(), 1u);
+             EXPECT_EQ(read.mFields.front().GetValue(), "Tracks");
+         }},
+        {"GetStationUrl filled",
+         [] {
+             DMRadio_GetStationUrl_InputType m;
+             m.mStation = DMSIF_IDType("s1", "r-1");
+             m.mFormat = DMSIF_IDType("f128", "");
+             EXPECT_TRUE(m.IsValid());
+             Tree written(m.ToElement("V", kCaller));
+             EXPECT_EQ(Diff(written.get(), V("<c:Station id=\"r-1\">s1</c:Station><c:Format>f128</c:Format>")), "");
+         }},
+        {"SetPresets filled",
+         [] {
+             // The second preset is an empty slot and arrives as -1.
+             DMRadio_PresetType used;
+             used.mIdx = 0;
+             used.mStationId = DMSIF_IDType("s3", "");
+             DMRadio_PresetType empty;
+             empty.mIdx = 1;
+             DMRadio_SetPresets_InputType m;
+             m.mTimestamp = "2026-12-10T11:30:00Z";
+             m.mPresets = {used, empty};
+             EXPECT_TRUE(m.IsValid());
+             Tree written(m.ToElement("V", kCaller));
+             const DMSOAPElementType* stamp = written->FindChild("Timestamp", 1);
+             ASSERT_NE(stamp, nullptr);
+             EXPECT_EQ(stamp->text, "2026-12-10T11:30:00Z");
+             EXPECT_EQ(stamp->namespaceURI, kCaller);
+             const DMRadio_SetPresets_InputType read = Reread(m);
+             ASSERT_EQ(read.mPresets.size(), 2u);
+             EXPECT_EQ(read.mPresets.front().mIdx, 0);
+             EXPECT_EQ(read.mPresets.front().mStationId.GetValue(), "s3");
+             EXPECT_EQ(read.mPresets.back().mIdx, 1);
+             EXPECT_EQ(read.mPresets.back().mStationId.GetValue(), "-1");
+         }},
+        {"RateTrack filled, rating left at 0",
+         [] {
+             // A missing Rating would read as 0 too, so the written element is compared.
+             DMRadio_RateTrack_InputType m;
+             m.mTrackId = DMSIF_IDType("t", "");
+             m.mStationId = DMSIF_IDType("s", "");
+             m.mGenreId = DMSIF_IDType("g", "");
+             EXPECT_TRUE(m.IsValid());
+             Tree written(m.ToElement("V", kCaller));
+             EXPECT_EQ(Diff(written.get(), V("<c:TrackId>t</c:TrackId><c:StationId>s</c:StationId>"
+                                             "<c:GenreId>g</c:GenreId><c:Rating>0</c:Rating>")),
+                       "");
+         }},
+    };
+}
+
 // Each row runs under its name, so a failing check reports which case it came from.
 void RunRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -373,6 +503,8 @@
 TEST(RadioMessages, OutputsDecodeAndEncode) { RunRows(OutputRows()); }
 
 TEST(RadioMessages, InputsDecodeAndEncode) { RunRows(InputRows()); }
+
+TEST(RadioMessages, FilledInputsArriveWhole) { RunRows(FilledRows()); }
 
 // Runs every row again after switching the process locale, so decimals such as 2.0 in the Channels
 // values and the version string must read and write the same under a locale whose decimal
@@ -382,6 +514,7 @@
     GERMAN_LOCALE_OR_SKIP(german);
     RunRows(OutputRows());
     RunRows(InputRows());
+    RunRows(FilledRows());
 }
 
 // Default inputs of the five simpler methods are valid. GetStationInfo and GetStationState need at
@@ -447,6 +580,11 @@
              return DMRadio_GetStationUrl_InputType(Parse(V("<Station id=\"i\"/><Format>f</Format>")).get()).IsValid();
          },
          false},
+        {"GetStationUrl format id only",
+         [] {
+             return DMRadio_GetStationUrl_InputType(Parse(V("<Station>s</Station><Format id=\"i\"/>")).get()).IsValid();
+         },
+         false},
         {"SetPresets both",
          [] {
              return DMRadio_SetPresets_InputType(Parse(V("<Timestamp>t</Timestamp><Presets><p/></Presets>")).get())
@@ -455,6 +593,24 @@
          true},
         {"SetPresets no presets",
          [] { return DMRadio_SetPresets_InputType(Parse(V("<Timestamp>t</Timestamp>")).get()).IsValid(); }, false},
+        {"SetPresets no time stamp",
+         [] { return DMRadio_SetPresets_InputType(Parse(V("<Presets><p/></Presets>")).get()).IsValid(); }, false},
+        {"SetPresets empty Presets",
+         [] {
+             return DMRadio_SetPresets_InputType(Parse(V("<Timestamp>t</Timestamp><Presets/>")).get()).IsValid();
+         },
+         false},
+        {"RateTrack no track",
+         [] {
+             return DMRadio_RateTrack_InputType(Parse(V("<StationId>s</StationId><GenreId>g</GenreId>")).get())
+                 .IsValid();
+         },
+         false},
+        {"RateTrack no station",
+         [] {
+             return DMRadio_RateTrack_InputType(Parse(V("<TrackId>t</TrackId><GenreId>g</GenreId>")).get()).IsValid();
+         },
+         false},
         {"RateTrack all",
          [] {
              return DMRadio_RateTrack_InputType(
